The tests for removing a bound user say too little about removals that fail. When the administrator's own removal is refused, only the outcome is compared, although the comment there promises that the binding stays. Please cover a removal answered with an error status word or with an unreadable body. A removal refused with a status word must leave the account bound, and the same removal must succeed once the service accepts it. The test that bad names are not sent should also show that a good name does reach the service, since an unchanged request count proves little otherwise.

The weakest spot is the end of the add, list and remove test. The comment says that the administrator's own binding stays, but the statement below it only compares the result of RequestDeleteBindUser for "demo" with DeleteUserOutcome::Failed. If the stand-in removed the binding and still answered with an error, that comparison would pass and the comment would be wrong. The outcome and the state of the binding are two separate facts, and only the first is checked there.

Removal also needs its own failure cases. DeleteUserOutcome has just Ok and Failed, so each refusal has to end in Failed, whatever word the service uses. The stand-in's ForceStatus answers a chosen word for one operation without changing anything, which is exactly what a refused removal needs. I use ERROR, NODEV and NOUSR. The user sees the same text for all of them, kDeleteUserFailed, so one comparison of that text is enough.

A binding shows up in two places: the camera's user list, and the other account's own cameras in the fixture. I want both compared together, because a half-finished removal could clear one and leave the other. A small fixture method, ExpectBinding, takes the sid, the uid and whether the binding should exist, and it builds on List, Has and FixtureCamera. It looks for an ordinary user, so it passes false for the admin flag. The administrator therefore does not fit it, and I check "demo" directly with Has and true, plus a non-null FixtureCamera.

Take "family" on kLivingRoom with ERROR forced on deleteBindUser.do. The request returns Failed, and ExpectBinding with true then requires the list to contain "family" as an ordinary user and the family account to hold the camera. Once the forced word is cleared with an empty string, the same call has to return Ok, and ExpectBinding with false requires both to be gone. That last step matters: without it, a removal that always failed for some unrelated reason would satisfy the whole loop.

The unreadable answer needs more care. With garbage_body set, the service may well have carried out the removal before its answer was spoiled, so the state of the binding afterwards is not something the client can promise. I assert only Failed there. I also don't reuse kLivingRoom, because "family" is already unbound from it by then, and a Failed could come from that instead of from the body. Adding "family" to kFrontDoor first gives a binding that really exists, so the unreadable body is the likely cause of the failure. This step comes last because the knob spoils every later answer, including the list I would need for another check.

The test for names that are never sent has a different gap. It reads the deleteBindUser.do count, tries several bad names including one of 260 characters, and expects the count to be unchanged. If that operation were never counted, the comparison would hold even when all of those names were sent. For example, a count of 0 before and 0 after passes whether nothing was sent or nothing was recorded. A valid removal of "family" from kLivingRoom right after that comparison has to return Ok and raise the count to deletes + 1, which shows that the counter does move for this operation.

I considered putting the removal words into the table-driven status test, next to the add cases. Those tables pair each word with its own outcome and message, while removal has one failure outcome, one message and a binding to inspect after each word. A separate test states that more plainly, and its name says what is protected. SCOPED_TRACE with the forced word keeps a failure inside the loop easy to place, including one raised within ExpectBinding.

Nothing outside the tests has to change, since the knobs, the request functions and the message constant are already declared. All existing comparisons stay as they are. What these cases pin down is that a refused removal reports Failed and leaves both views of the binding alone, that an accepted one clears both, and that an unreadable answer is never taken for success.

@@ -52,6 +52,12 @@
             return u.uid == uid && u.is_admin == admin;
         });
     }
+    // An ordinary user's binding shows in the camera's user list and in that account's own cameras;
+    // both must agree with `bound`.
+    void ExpectBinding(const std::string& sid, const std::string& uid, bool bound) {
+        EXPECT_EQ(Has(List(sid, BindListOutcome::Ok), uid, false), bound) << uid;
+        EXPECT_EQ(m_Cloud.FixtureCamera(uid, sid) != nullptr, bound) << uid;
+    }
     test::CameraStandIn m_Cloud;
 };
 
@@ -84,6 +90,8 @@
     // The administrator's own binding stays.
     EXPECT_EQ(RequestDeleteBindUser(m_Cloud.Context(), kFrontDoor, "demo"),
               DeleteUserOutcome::Failed);
+    EXPECT_TRUE(Has(List(kFrontDoor, BindListOutcome::Ok), "demo", true));
+    EXPECT_NE(m_Cloud.FixtureCamera("demo", kFrontDoor), nullptr);
 }
 
 TEST_F(BoundUsersTest, StatusWordsGiveTheirMessages) {
@@ -126,6 +134,32 @@
                  "Failed to add the new user,please try again");
 }
 
+TEST_F(BoundUsersTest, RefusedRemovalKeepsTheBinding) {
+    ExpectBinding(kLivingRoom, "family", true);
+    // Every refusal gives the one failure outcome, whatever the status word.
+    for (const char* forced : {"ERROR", "NODEV", "NOUSR"}) {
+        SCOPED_TRACE(forced);
+        m_Cloud.knobs->ForceStatus("deleteBindUser.do", forced);
+        EXPECT_EQ(RequestDeleteBindUser(m_Cloud.Context(), kLivingRoom, "family"),
+                  DeleteUserOutcome::Failed);
+        ExpectBinding(kLivingRoom, "family", true);
+    }
+    EXPECT_STREQ(kDeleteUserFailed, "Fail to delete username, please retry");
+
+    // With the forced word cleared the same removal goes through.
+    m_Cloud.knobs->ForceStatus("deleteBindUser.do", "");
+    EXPECT_EQ(RequestDeleteBindUser(m_Cloud.Context(), kLivingRoom, "family"),
+              DeleteUserOutcome::Ok);
+    ExpectBinding(kLivingRoom, "family", false);
+
+    // An unreadable answer is a failure too. The service may have acted before its answer was
+    // spoiled, so the binding is not checked afterwards.
+    ASSERT_EQ(RequestAddUser(m_Cloud.Context(), kFrontDoor, "family"), AddUserOutcome::Ok);
+    m_Cloud.stand_in.service.Knobs().garbage_body = true;
+    EXPECT_EQ(RequestDeleteBindUser(m_Cloud.Context(), kFrontDoor, "family"),
+              DeleteUserOutcome::Failed);
+}
+
 TEST_F(BoundUsersTest, NamesThatWouldChangeTheRequestAreNeverSent) {
     // Comparing counts before and after shows that invalid names fail locally and no request is
     // made.
@@ -142,6 +176,10 @@
         EXPECT_EQ(RequestDeleteBindUser(m_Cloud.Context(), kLivingRoom, name),
                   DeleteUserOutcome::Failed);
     EXPECT_EQ(m_Cloud.Requests("deleteBindUser.do"), deletes);
+    // A valid name is sent and counted, so the unchanged count above means something.
+    EXPECT_EQ(RequestDeleteBindUser(m_Cloud.Context(), kLivingRoom, "family"),
+              DeleteUserOutcome::Ok);
+    EXPECT_EQ(m_Cloud.Requests("deleteBindUser.do"), deletes + 1);
 }
 
 }  // namespace
